A single unusual number in a JSON document, such as one with more than 17 significant digits or a decimal exponent below -300, currently makes the whole document lose exact number reading. Unrelated values may then change slightly after a load and save.

Every non-integer number in an accepted document should read as the double nearest to its own text, whatever else the document holds. A number that the parser accepts but rounds up to infinity should get its true value instead of being refused. Running out of memory during this work should be reported as an ordinary failure. Other refusals and their messages stay as they are.

The present code decides how to read numbers for a whole document at once. `scanNumber` sorts each token into `exact`, `approximate` or `refused`, and `prescan` sets its `exact` flag to false as soon as one token is `approximate`. `parseJson` then chooses between two parses. One uses `kParseFullPrecisionFlag`, and the other is the parser's default number path, which is safe but does not promise the nearest double.

The cause of the problem is therefore the scope of that flag. The limits themselves are reasonable, because the full-precision path misreads some tokens and must not be given them. But the price is paid by every other number in the same text, including numbers that the engine wrote itself with 17 digits. `undoRedo.cpp` and the archive code both go through `parseJson`, so a value that moves to a neighbouring double on load could be written back changed on the next save.

Take the text `[0.30000000000000004, 0.1000000000000000055511151231257827]`. The second number has 34 significant digits, which is more than `kExactDigits`, so `scanNumber` returns `approximate`. The array is then parsed without the full-precision flag, and the first number, which has exactly 17 digits and is harmless alone, is no longer guaranteed to be the nearest double. I want the first element to be the double that prints as 0.30000000000000004 and the second to be the double nearest to 0.1, independently of each other.

The file already holds the right tool. For numbers at decimal exponent 308, `scanNumber` calls `std::from_chars` to see whether the token overflows. That function rounds to the nearest double, ignores the locale and has no limit on digits that I have to guard. If it supplies the value of every double, the `exact` and `approximate` classes are no longer needed, and neither are the four thresholds behind them.

So the parser keeps the job of checking the grammar and building the tree, always on its default number path. Afterwards, `readDoubles` walks the finished tree and the text together. For each number in the tree, it moves to the next number token in the text, and if the value is a double, it stores what `from_chars` gives for that token. This works because the parser keeps array elements and members in the order in which they are written, so the numbers in the tree and the tokens in the text form the same sequence.

I considered raising the thresholds, but that only moves the point at which a document degrades, and it brings the full-precision path closer to tokens it cannot handle. I also considered re-reading doubles only when a document contains an unusual token. That would save the walk for ordinary files, but it would keep two number paths and all the classification, and the rarely used path would be the less tested one. Receiving the numbers as strings through a custom handler would avoid the second scan, but it ties the code more closely to the parser's handler interface than a walk over plain values does.

The order of the walk is the part that is easy to get wrong. `allNumbersFinite` pushes children onto a stack from first to last, so it visits the last child first, which does not matter for a yes-or-no check. Here it would pair values with the wrong tokens. `readDoubles` therefore pushes array elements and members from last to first, and the first one is popped first. The explicit stack stays, so the walk itself does not recurse.

Integers need care too. The text `[18446744073709551615, 0.5]` has a first token of 20 significant digits, so today it also switches the document to the default path. The parser stores that token as an unsigned 64-bit integer, and callers may depend on that kind. The new walk consumes its token but leaves the value alone, because `IsDouble()` is false, and then 0.5 is matched with the second token. Skipping the token as well would shift every later number by one.

Digits inside strings must not count as tokens. The quote and backslash handling in `prescan` is already right, so I move it unchanged into `skipString` and use it in both scans. The test for the first character of a number is shared in the same way through `startsNumber`. If the two scans had separate copies of these rules, a later correction to one of them could misalign the other. Member names are strings in the text, and the tree walk visits only `member->value`, so the two sides agree there as well.

The small end of the range is the next edge. For `-1e-400`, the decimal exponent is -400, below the present limit of -300, so the number counts as `approximate` and takes the rest of the document with it. Under the new code, `scanNumber` accepts it and `from_chars` reports `result_out_of_range`. Overflow has already been refused before the parse, so in `nearestDouble` that result can only mean a number too small for a double. It becomes a zero that keeps the sign of the token, here -0.0. This agrees with the documented rule that such numbers read as 0.

At the large end, `scanNumber` still refuses an exponent with more than five digits, a decimal exponent above 308, and a token at 308 that `from_chars` finds out of range. The message built in `prescan` does not change. The check in `allNumbersFinite` has no further purpose, because each double is replaced by a value already known to be finite. A number just below the top of the range that the parser rounds up to infinity is now corrected rather than refused. If the parser itself reports an error for such a number, that remains a parse error as today.

There is one improvement in failure handling. Today `allNumbersFinite` runs after the `try` block, so a `std::bad_alloc` from its vector would escape from `parseJson`. The new walk allocates a similar vector, and I call it inside the `try`, directly after a successful parse. Running out of memory there then gives "out of memory" and a null `doc`, like the same failure during parsing. The document is still swapped in only at the end, so a failed walk cannot leave `doc` half updated.

The cost is a second pass over the text and a walk over the tree for every document, where ordinary documents have neither today. Both are linear, and the full-precision conversion they replace was not free either, but I have not measured the balance, so large animation files still have to be checked. The comment on `parseJson` in the header also promises less than the function will now deliver, because it calls text with unusual numbers not exact. Callers who rely on it stay correct, and that wording can be brought up to date separately.

Tests should compare bits, not use a tolerance. One should put 17-digit values before and after a 34-digit one, inside nested arrays and objects, and compare each with the value it gets when parsed alone. Another should mix integers, doubles, repeated member names and strings containing digits, quotes and backslashes, so that any misalignment shows up. Further cases are the 64-bit integer keeping its kind, `-1e-400` giving negative zero, `0e5` giving zero, and `1e309` still being refused with its offset and token in the message.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -13,14 +12,6 @@
 
 namespace {
 
-// RapidJSON's full-precision path reads numbers within these bounds to the
-// nearest double; beyond them (more digits, zeros padding past a few dozen
-// digits, subnormal or near-overflow exponents, a zero with an exponent) it
-// misreads them or reads outside its tables.
-constexpr int kExactDigits = 17;
-constexpr int kExactPaddedDigits = 40;
-constexpr int kExactZeroDigits = 20;
-constexpr int kExactDecimalExponent = 300;
 // Five exponent digits reach 1e99999: far outside a double, yet small enough
 // that RapidJSON's exponent arithmetic cannot overflow an int.
 constexpr int kMaxExponentDigits = 5;
@@ -28,31 +19,22 @@
 // decimal exponent is infinite as a double; at this one it may be.
 constexpr int kLargestDecimalExponent = 308;
 
-enum class numberScan { exact, approximate, refused };
-
 // Reads the number token at text[i] (a '-' or a digit outside a string),
-// advancing i past it. A malformed token is left to the parser to report.
-numberScan scanNumber(const char* text, size_t length, size_t& i)
+// advancing i past it. False when the number is refused: beyond the double
+// range, or with too long an exponent. A malformed token is left to the
+// parser to report.
+bool scanNumber(const char* text, size_t length, size_t& i)
 {
     const size_t start = i;
     auto isDigit = [&](size_t k) { return k < length && text[k] >= '0' && text[k] <= '9'; };
     if (text[i] == '-') ++i;
-    // Digits from the first non-zero one to the last non-zero one; magnitude
-    // is the decimal exponent of the first (trailing zeros only scale).
-    int significant = 0;
-    int pendingZeros = 0;
-    int magnitude = 0;
+    int magnitude = 0; // decimal exponent of the first non-zero digit
     bool seenNonZero = false;
     int position = 0; // decimal exponent of the digit being read
     auto digit = [&](char c) {
-        if (c == '0') {
-            if (seenNonZero) ++pendingZeros;
-            return;
-        }
-        if (!seenNonZero) magnitude = position;
+        if (c == '0' || seenNonZero) return;
+        magnitude = position;
         seenNonZero = true;
-        significant += pendingZeros + 1;
-        pendingZeros = 0;
     };
     int intDigits = 0;
     for (size_t k = i; isDigit(k); ++k) ++intDigits;
@@ -61,12 +43,9 @@
     if (i < length && text[i] == '.') {
         for (++i; isDigit(i); ++i, --position) digit(text[i]);
     }
-    const int paddedDigits = intDigits + (position < -1 ? -1 - position : 0);
     long exponent = 0;
-    bool hasExponent = false;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        hasExponent = true;
         bool negative = false;
         if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         int digits = 0;
@@ -74,32 +53,35 @@
             if (digits == 0 && text[i] == '0') continue;
             if (++digits > kMaxExponentDigits) {
                 while (isDigit(i)) ++i;
-                return numberScan::refused;
+                return false;
             }
             exponent = exponent * 10 + (text[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    if (!seenNonZero) {
-        // a zero leaves the fast path with an exponent or 23 zeros
-        return hasExponent || paddedDigits > kExactZeroDigits ? numberScan::approximate : numberScan::exact;
-    }
+    if (!seenNonZero) return true;
     const long decimalExponent = magnitude + exponent;
     // Infinity cannot be written back: such a number is refused like one
     // with too long an exponent, so whatever is read can be saved again.
-    if (decimalExponent > kLargestDecimalExponent) return numberScan::refused;
+    if (decimalExponent > kLargestDecimalExponent) return false;
     if (decimalExponent == kLargestDecimalExponent) {
-        // from_chars rounds as the exact parse does, whatever the locale
+        // the same conversion as in nearestDouble, so both agree on the limit
         double value = 0.0;
         if (std::from_chars(text + start, text + i, value).ec == std::errc::result_out_of_range)
-            return numberScan::refused;
-    }
-    if (paddedDigits > kExactPaddedDigits) return numberScan::approximate;
-    if (significant > kExactDigits || decimalExponent > kExactDecimalExponent ||
-        decimalExponent < -kExactDecimalExponent) {
-        return numberScan::approximate;
-    }
-    return numberScan::exact;
+            return false;
+    }
+    return true;
+}
+
+bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Moves i from the opening quote of a string past the closing one.
+void skipString(const char* text, size_t length, size_t& i)
+{
+    for (++i; i < length && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+    }
+    ++i;
 }
 
 // A token for a message, shortened when long.
@@ -111,18 +93,14 @@
 }
 
 // Nesting and number checks in one pass outside strings. False (with the
-// reason) when the text is refused; exact tells whether full precision is safe.
-bool prescan(const char* text, size_t length, bool& exact, std::string& error)
-{
-    exact = true;
+// reason) when the text is refused.
+bool prescan(const char* text, size_t length, std::string& error)
+{
     int depth = 0;
     for (size_t i = 0; i < length;) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < length && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-            ++i;
+            skipString(text, length, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNestingDepth) {
                 error = "JSON nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
@@ -132,14 +110,12 @@
         } else if (c == ']' || c == '}') {
             --depth;
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (startsNumber(c)) {
             const size_t start = i;
-            const numberScan kind = scanNumber(text, length, i);
-            if (kind == numberScan::refused) {
+            if (!scanNumber(text, length, i)) {
                 error = "number out of range at offset " + std::to_string(start) + ": " + quoteToken(text, start, i);
                 return false;
             }
-            if (kind == numberScan::approximate) exact = false;
         } else {
             ++i;
         }
@@ -147,22 +123,60 @@
     return true;
 }
 
-// RapidJSON's approximate number path may still round a number at the very
-// top of the range up to infinity: the last line of the range check.
-bool allNumbersFinite(const rapidjson::Value& root)
-{
-    std::vector<const rapidjson::Value*> pending{&root};
+// Moves i past the next number token outside strings and sets start to its
+// first character. False when the text holds no more numbers.
+bool nextNumber(const char* text, size_t length, size_t& start, size_t& i)
+{
+    while (i < length) {
+        if (text[i] == '"') {
+            skipString(text, length, i);
+        } else if (startsNumber(text[i])) {
+            start = i;
+            scanNumber(text, length, i);
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The double nearest to a number token, whatever the locale. prescan refuses
+// numbers beyond the range, so one out of range here is too small: a zero.
+double nearestDouble(const char* first, const char* last)
+{
+    double value = 0.0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return *first == '-' ? -0.0 : 0.0;
+    return value;
+}
+
+// Sets every double of the tree parsed from text to the nearest double of its
+// own token: RapidJSON's default number path only comes close, and its
+// full-precision path misreads some tokens. The tree is visited in the order
+// of the text, so its numbers and the number tokens pair up one to one.
+void readDoubles(rapidjson::Value& root, const char* text, size_t length)
+{
+    size_t start = 0;
+    size_t i = 0;
+    std::vector<rapidjson::Value*> pending{&root};
     while (!pending.empty()) {
-        const rapidjson::Value* value = pending.back();
+        rapidjson::Value* value = pending.back();
         pending.pop_back();
-        if (value->IsDouble() && !std::isfinite(value->GetDouble())) return false;
-        if (value->IsArray()) {
-            for (const auto& element : value->GetArray()) pending.push_back(&element);
+        if (value->IsNumber()) {
+            // integers are exact already, but their tokens count
+            if (!nextNumber(text, length, start, i)) return;
+            if (value->IsDouble()) value->SetDouble(nearestDouble(text + start, text + i));
+        } else if (value->IsArray()) {
+            // pushed last to first, so that the first is visited first
+            for (rapidjson::SizeType k = value->Size(); k-- > 0;) pending.push_back(&(*value)[k]);
         } else if (value->IsObject()) {
-            for (const auto& member : value->GetObject()) pending.push_back(&member.value);
-        }
-    }
-    return true;
+            for (auto member = value->MemberEnd(); member != value->MemberBegin();) {
+                --member;
+                pending.push_back(&member->value);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -171,18 +185,14 @@
 {
     error.clear();
     rapidjson::Document parsed;
-    bool exact = true;
-    if (!text || !prescan(text, length, exact, error)) {
+    if (!text || !prescan(text, length, error)) {
         if (!text) error = "no text";
         doc.SetNull();
         return false;
     }
     try {
-        if (exact) {
-            parsed.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text, length);
-        } else {
-            parsed.Parse<rapidjson::kParseIterativeFlag>(text, length);
-        }
+        parsed.Parse<rapidjson::kParseIterativeFlag>(text, length);
+        if (!parsed.HasParseError()) readDoubles(parsed, text, length);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     } catch (const std::length_error&) {
@@ -194,7 +204,6 @@
         error = std::string("JSON parse error: ") + rapidjson::GetParseError_En(parsed.GetParseError()) +
                 " at offset " + std::to_string(parsed.GetErrorOffset());
     }
-    if (error.empty() && !exact && !allNumbersFinite(parsed)) error = "number out of range (beyond a double)";
     if (!error.empty()) {
         doc.SetNull();
         return false;
